The connection trace reads the same whether a secured stream connection was closed while alive or had been silent for seconds, and it never tells how long an outage lasted. Have it report both, so a stream interruption can be diagnosed from the trace alone.

on_event_disconnected traces "Close disconnected to" and the address for every disconnection, before it checks connected_. A TCP connection whose handshake never completed therefore reads exactly like the loss of a secured stream. Inside the connected_ branch the code works out lostAtMs_ through lastSignOfLife, but stores it without tracing it. Similarly, on_event_handshake_succeeded computes lastGapMs_, yet its text is "Secured connection to" for a first connection and a reconnection alike. The numbers that explain an interruption exist, but only a caller of counts() can get them, and lastGapMs_ holds just the latest gap.

I keep the existing texts and add one more in each of the two branches, because those branches are where the loss and the gap are already decided. The loss text gives how long the connection was alive, which is lostAtMs_ minus securedAtMs_, and how long ago its last sign of life was. I don't want it to name a cause such as silence: the sign of life is probably an estimate in some cases, so its age is the honest thing to print. The address is repeated there so that the text stands on its own.

Take a connection secured at 20000 and lost at 50000. If lastSignOfLife answers 50000, today's trace has only the "Close disconnected to" text; the new one adds alive for 30000 ms and last sign of life 0 ms ago. If it answers 46500, today's trace is identical, while the new one says 26500 ms and 3500 ms. When the next handshake succeeds at 52000, lastGapMs_ becomes 5500 as it does now, and the trace also states a gap of 5500 ms.

Both handlers need the current time more than once, so each reads the coarse clock once into a local. In the handshake handler this also keeps securedAtMs_ from being stamped with a time read after the trace sink has run for the gap text. The counters keep their meaning, so the session code that reads counts() is unaffected. A test could install a sink with setSink and check that a first connection traces no gap, that an unsecured disconnection traces no loss, and that the traced gap equals lastGapMs after a reconnection.

@@ -46,12 +46,15 @@
 
 void connect_monitor_c::on_event_handshake_succeeded(const zmq_event_t&, const char* address) {
     trace::text("[Monitor_c] Secured connection to ", address);
+    std::int64_t const nowMs = platform::coarseMilliseconds();
     if (lostAtMs_ != kNoGap) {
-        lastGapMs_ = platform::coarseMilliseconds() - lostAtMs_;
+        std::int64_t const gapMs = nowMs - lostAtMs_;
+        lastGapMs_ = gapMs;
         lostAtMs_ = kNoGap;
         ++gaps_;
+        trace::text("[Monitor_c] Connection made again after a gap of ", gapMs, " ms");
     }
-    securedAtMs_ = platform::coarseMilliseconds();
+    securedAtMs_ = nowMs;
     ++connects_;
     connected_ = true;
 }
@@ -93,9 +96,15 @@
     // A TCP connection whose handshake never completed (a frozen server's kernel still accepts
     // them) was never a connection of the stream: only a secured one is lost, and counted.
     if (connected_.exchange(false)) {
-        lostAtMs_ = lastSignOfLife(platform::coarseMilliseconds());
+        std::int64_t const nowMs = platform::coarseMilliseconds();
+        lostAtMs_ = lastSignOfLife(nowMs);
         lastSignOfLifeMs_ = lostAtMs_;
         ++disconnects_;
+        // The age of the last sign of life tells a connection closed while alive (0 ms) from
+        // one that had gone quiet before it was lost.
+        trace::text("[Monitor_c] Lost secured connection to ", address, ", alive for ",
+                    lostAtMs_ - securedAtMs_, " ms, last sign of life ", nowMs - lostAtMs_,
+                    " ms ago");
     }
 }
 
